Once `keepOwnXErrorsFromHost` has run, `withXErrorsIgnored` and `isWindowViewable` trust the filter to be in place. If the host has installed an error handler of its own since, an error that they should ignore reaches that handler, which may end the host. Before the filter is in, they have the opposite fault and swallow the host's errors on its own connections too. While either runs, errors on our connections should be ignored whichever handler was installed, and errors on other connections should reach that handler. Afterwards it should be back in place.

`withXErrorsIgnored` and `isWindowViewable` make the same decision today. Both compute `swap` as `! filterKeeps (display)`, and they install `ignoreError` only when `swap` is true. `filterKeeps` in turn returns true when `filterInstalled` is set and the connection is in `ownConnections()`. So everything depends on a flag that records that `keepOwnErrors` was installed at some point, not that it is installed now.

That flag can be out of date. X has one error handler per process, and the host may call `XSetErrorHandler` whenever it likes. `keepOwnXErrorsFromHost` knows this, because its comment says that it installs the handler again on every call in case the host has put in its own since. Between two such calls, nothing notices that the filter has been displaced, and `filterInstalled` stays true.

Take a host handler H that is in place when `keepOwnXErrorsFromHost` runs, and a second handler H2 that the host installs later. `withXErrorsIgnored` then runs a function that touches a destroyed window on JUCE's connection. `filterKeeps` returns true, `swap` is false, `previous` is `nullptr`, and the resulting `BadWindow` goes to H2. If H2 ends the process on any error, as a GTK2 host's handler does, the teardown that this function is meant to protect takes the host down.

The opposite case is wrong as well. Before the filter has been asked for, `swap` is true and `ignoreError` becomes the handler for the whole process. It returns 0 without looking at the connection, so an error on the host's own connection is lost if it arrives during the call. The comment in `withXErrorsIgnored` already names this as the reason for not swapping once the filter is in, but the other path still does it.

One handler can serve both cases, and it exists already. `keepOwnErrors` ignores errors on connections in `ownConnections()` and passes the others to `handlerBeforeOurs`. If it is installed for the length of the call, with the displaced handler stored in `handlerBeforeOurs`, our errors stop there and the host's errors go where they would have gone anyway. `ignoreError` then has no use left.

I considered checking first whether the filter is still in and swapping in `ignoreError` if it is not. Xlib offers no query for the current handler, only `XSetErrorHandler`, which returns the previous one. Setting `keepOwnErrors` is therefore both the check and the cure: if it returns `keepOwnErrors`, nothing has changed and nothing needs undoing. The call only exchanges a pointer inside the library, so it adds no round trip to `isWindowViewable`, whose comment says that it is asked often.

The other option is to leave the filter in for good after finding it displaced. I prefer to put the host's handler back, because the swap does that today and a short call should not change process-wide state behind the host's back. Reinstalling permanently remains the job of `keepOwnXErrorsFromHost`. The header says that the handler is left alone once the filter is in. That stays true while the filter is in, and a filter that has been displaced no longer is.

`handlerBeforeOurs` must be put back together with the handler. In the example it holds H before the call and H2 during it. If it kept H2 afterwards and H2 handed errors on to `keepOwnErrors`, they would go to H2 a second time instead of to H. The scope therefore saves the old value and restores it after H2. During the call itself, an H2 that hands errors back meets the existing `inHandlerBeforeOurs` check, which returns 0 instead of looping.

Before the filter has been asked for, JUCE's connection is probably not in the list, and `keepOwnErrors` would pass its errors on. The scope has to add it and later remove it, but only if it was the one that added it. I give `OwnConnections` an `add` that reports whether the connection was new, and a matching `remove`. `addOwnXConnection` and `removeOwnXConnection` can use the same two functions. This also makes nested scopes safe: the inner one finds the connection present and the filter installed, and so undoes neither.

The first `xSync` in `withXErrorsIgnored` needs care. Its purpose is to let errors of requests already queued reach whoever made them, so without the filter it must still come before the handler changes. Once the filter has been asked for, those earlier errors on JUCE's connection are to be ignored too, and syncing while H2 is still in place would hand them to the host. In that case the sync has to follow the installation. The flag remains useful for this choice, but it now means what was asked for, so I rename it `filterWanted`, and `filterKeeps` becomes `filterMeantFor`.

I put all this into one class, `OwnErrorsIgnored`, whose destructor does the undoing, with a `Sync` argument that separates the two callers. `withXErrorsIgnored` syncs around its function, and the last sync comes before the handler is restored, so late errors are still caught. `isWindowViewable` asks for no syncs and keeps its single round trip. The destructor also runs if the function throws, whereas today the last sync and the restoring would both be skipped.

With the new lines, the H2 example goes as follows. `filterMeantFor` returns true, `displaced` becomes H2, and the `BadWindow` reaches `keepOwnErrors`, which returns 0. An error on a host connection in the same call reaches H2. In the end H2 is the handler again and `handlerBeforeOurs` is H. Without the filter and with H installed, an error on JUCE's connection is ignored as before, while one on the host's connection reaches H instead of vanishing.

That last difference is the one a caller could notice: a function that makes failing requests on a connection we never registered no longer has them silenced before the filter is in. The key forwarder registers its connection through `addOwnXConnection`, so it is covered. `ScreenRoom` passes a `display` into its call, which is probably JUCE's, but that still has to be checked.

A test should install a counting handler after `keepOwnXErrorsFromHost` and provoke an error on JUCE's connection inside `withXErrorsIgnored`, expecting a count of 0. An error on a separate connection, synced within the call, should bring the count to 1. Afterwards `xSetErrorHandler` should return the counting handler. `isWindowViewable` deserves the same check with a destroyed window: it returns false and the count does not move. The case without the filter needs a process in which no editor has asked for it yet, since `filterWanted` is never cleared.

@@ -24,11 +24,6 @@
 
 namespace
 {
-int ignoreError (::Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 // JUCE's connection and the others of our own (one per editor's key
 // forwarder, however many editors there are); read by the handler on
 // whichever thread meets an error. Never destroyed: the handler may run
@@ -38,6 +33,23 @@
     std::mutex lock;
     std::vector<::Display*> displays;
 
+    // False when the connection is there already.
+    bool add (::Display* display)
+    {
+        std::lock_guard<std::mutex> held (lock);
+        if (std::find (displays.begin(), displays.end(), display) != displays.end())
+            return false;
+
+        displays.push_back (display);
+        return true;
+    }
+
+    void remove (::Display* display)
+    {
+        std::lock_guard<std::mutex> held (lock);
+        displays.erase (std::remove (displays.begin(), displays.end(), display), displays.end());
+    }
+
     bool contains (::Display* display)
     {
         std::lock_guard<std::mutex> held (lock);
@@ -52,14 +64,15 @@
 }
 
 std::atomic<XErrorHandler> handlerBeforeOurs { nullptr };
-std::atomic<bool> filterInstalled { false };
+std::atomic<bool> filterWanted { false };
 thread_local bool inHandlerBeforeOurs = false;
 
-// Whether errors on the connection are ignored without a handler of our own
-// in their place: the filter is in and the connection is one of ours.
-bool filterKeeps (::Display* display)
-{
-    return filterInstalled && ownConnections().contains (display);
+// Whether errors on the connection are to be kept from the host at all times:
+// the filter was asked for and the connection is one of ours. It does not say
+// that the filter is in, as the host may have put a handler over it since.
+bool filterMeantFor (::Display* display)
+{
+    return filterWanted && ownConnections().contains (display);
 }
 
 int keepOwnErrors (::Display* display, XErrorEvent* error)
@@ -67,7 +80,8 @@
     if (ownConnections().contains (display))
         return 0;
 
-    // A handler installed after ours may hand errors back to us.
+    // A handler installed after ours may hand errors back to us, one that
+    // OwnErrorsIgnored has displaced for a while among them.
     auto before = handlerBeforeOurs.load();
     if (before == nullptr || inHandlerBeforeOurs)
         return 0;
@@ -78,6 +92,74 @@
     return result;
 }
 
+// Makes the filter the process's error handler. Returns the handler that it
+// displaced, which is keepOwnErrors itself when the filter was still in.
+XErrorHandler putFilterIn()
+{
+    auto previous = juce::X11Symbols::getInstance()->xSetErrorHandler (keepOwnErrors);
+    if (previous != keepOwnErrors)
+        handlerBeforeOurs = previous;
+    return previous;
+}
+
+// While it lives, errors on the connection are ignored, whichever handler was
+// in before, and errors on connections that are not ours go on to that
+// handler. A filter that is still in is left alone; any other handler is put
+// back at the end. For the message thread; one may live inside another.
+class OwnErrorsIgnored
+{
+public:
+    // Around: errors of the requests made meanwhile have all arrived by the end.
+    enum class Sync
+    {
+        none,
+        around
+    };
+
+    OwnErrorsIgnored (::Display* connection, Sync syncWanted)
+        : display (connection), sync (syncWanted)
+    {
+        // Errors of requests already queued belong to whoever made them, unless
+        // the filter is to keep those from the host too: then it goes in first.
+        const bool filtered = filterMeantFor (display);
+        if (sync == Sync::around && ! filtered)
+            x->xSync (display, False);
+
+        connectionAdded = ownConnections().add (display);
+        beforeFilter = handlerBeforeOurs.load();
+        displaced = putFilterIn();
+
+        if (sync == Sync::around && filtered)
+            x->xSync (display, False);
+    }
+
+    ~OwnErrorsIgnored()
+    {
+        if (sync == Sync::around)
+            x->xSync (display, False);
+
+        if (displaced != keepOwnErrors)
+        {
+            x->xSetErrorHandler (displaced);
+            handlerBeforeOurs = beforeFilter;
+        }
+
+        if (connectionAdded)
+            ownConnections().remove (display);
+    }
+
+    OwnErrorsIgnored (const OwnErrorsIgnored&) = delete;
+    OwnErrorsIgnored& operator= (const OwnErrorsIgnored&) = delete;
+
+private:
+    juce::X11Symbols* const x = juce::X11Symbols::getInstance();
+    ::Display* const display;
+    const Sync sync;
+    bool connectionAdded = false;
+    XErrorHandler beforeFilter = nullptr;
+    XErrorHandler displaced = nullptr;
+};
+
 // Forgets JUCE's connection before JUCE closes it, as shutdown deletes in the
 // reverse order of creation.
 ::Display* watchedJuceConnection = nullptr;
@@ -113,17 +195,12 @@
     if (display == nullptr)
         return;
 
-    auto& own = ownConnections();
-    std::lock_guard<std::mutex> held (own.lock);
-    if (std::find (own.displays.begin(), own.displays.end(), display) == own.displays.end())
-        own.displays.push_back (static_cast<::Display*> (display));
+    ownConnections().add (static_cast<::Display*> (display));
 }
 
 void removeOwnXConnection (void* display)
 {
-    auto& own = ownConnections();
-    std::lock_guard<std::mutex> held (own.lock);
-    own.displays.erase (std::remove (own.displays.begin(), own.displays.end(), display), own.displays.end());
+    ownConnections().remove (static_cast<::Display*> (display));
 }
 
 void keepOwnXErrorsFromHost()
@@ -145,15 +222,12 @@
     addOwnXConnection (display);
 
     // Again on every call, in case the host has put a handler of its own in since.
-    auto previous = juce::X11Symbols::getInstance()->xSetErrorHandler (keepOwnErrors);
-    if (previous != keepOwnErrors)
-        handlerBeforeOurs = previous;
-    filterInstalled = true;
+    putFilterIn();
+    filterWanted = true;
 }
 
 void withXErrorsIgnored (const std::function<void()>& fn)
 {
-    auto* x = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr)
@@ -162,16 +236,10 @@
         return;
     }
 
-    // Errors of requests already queued belong to whoever made them. Once the
-    // filter is in, this connection's errors go nowhere: swapping the
-    // process-wide handler would swallow the host's errors meanwhile.
-    x->xSync (display, False);
-    const bool swap = ! filterKeeps (display);
-    auto previous = swap ? x->xSetErrorHandler (ignoreError) : nullptr;
+    // The handler is process-wide: one that ignored every error would swallow
+    // the host's meanwhile, so only those on our own connections are ignored.
+    const OwnErrorsIgnored ignored (display, OwnErrorsIgnored::Sync::around);
     fn();
-    x->xSync (display, False);
-    if (swap)
-        x->xSetErrorHandler (previous);
 }
 
 bool isWindowViewable (unsigned long window)
@@ -184,16 +252,11 @@
 
     // One round trip, asked often: no syncs around it. The reply comes after
     // any error of this connection's earlier requests, so while it is awaited
-    // those are ignored too, as JUCE's own handler ignores them; once the
-    // filter is in, it ignores them without a swap of the handler.
+    // those are ignored too, as JUCE's own handler ignores them.
+    const OwnErrorsIgnored ignored (display, OwnErrorsIgnored::Sync::none);
     XWindowAttributes attributes {};
-    const bool swap = ! filterKeeps (display);
-    auto previous = swap ? x->xSetErrorHandler (ignoreError) : nullptr;
-    const bool viewable = x->xGetWindowAttributes (display, (::Window) window, &attributes) != 0
-                          && attributes.map_state == IsViewable;
-    if (swap)
-        x->xSetErrorHandler (previous);
-    return viewable;
+    return x->xGetWindowAttributes (display, (::Window) window, &attributes) != 0
+           && attributes.map_state == IsViewable;
 }
 
 void setWindowBackground (unsigned long window, unsigned int rgb)
